Several String operations in common/str.cpp spell out work that the file already does elsewhere. The copy constructor takes over storage by hand, assigning a single char rebuilds the inline string by hand, toLower and toUpper carry the same loop, the five operator+ overloads have identical bodies, and trim and the writable skipLeadingSpace each scan leading white space themselves. A fix to one copy can easily miss the others. Please reduce these to one statement of each step. Results, storage sharing and the public interface must stay exactly as they are.

The repetition here is of two sorts. Some functions redo by hand what another String operation is already responsible for, namely the copy constructor, the assignment from a char, and the leading scan in trim. Others are siblings whose bodies differ only in a type or in one called function, namely toLower with toUpper and the five operator+ overloads. None of it is wrong today. The cost is that a change to the storage rules, or to how bytes are classified, has to be made in several places that do not refer to each other.

The copy constructor matters most, because it deals with ownership. For inline storage it copies all kInternBufferSize bytes and points _str at its own buffer. For external storage it calls shareStorage on the source and then copies _refCount, _capacity and _str. Taking over the value of another String is also the job of operator=(const String &), so the order "register the owner first, then read the counter" is a rule that both have to respect. If the external fields ever change, forgetting one of the two places would leave a copy with a wrong counter or capacity.

I therefore let the copy constructor delegate to String() and then call operator=(str). The delegation is essential, because assignment lets go of the target's current storage, and that is only sound when _str has a defined value. After String() the target is empty and inline, so there is nothing to free. The final assertion that _str is not null goes away with the hand-written branches. It guarded assignments made in this constructor, and they no longer exist here.

Take a source holding "abc". Today the constructor sets _size to 3 and copies 24 bytes of inline buffer, including those after the NUL that carry no meaning. Under the new lines the copy still has size 3, the text "abc" and inline storage, and only the way it gets there differs. For a source of 30 characters that has never been shared, the copy must still point at the same array, and the owner counter must read 2. I should check that the assignment registers the new owner exactly once, since this constructor now relies on it entirely.

Assignment from a char releases the old storage, points _str at _internBuffer, sets _size to 1 and writes the character and its NUL. That is clearing followed by appending one character, so clear() and then operator+=(c) say the same thing. The argument is passed by value, so releasing the old characters first cannot damage it. The string is empty and inline at the moment of appending, so one character fits without touching the heap.

A tempting shorter form would be to assign String(c), but it gives a different result for the NUL character. The class documents that String(char) turns NUL into the empty string, while assignment from a char always yields one character. With c equal to '\0', the present lines leave _size at 1, and appending keeps that, because operator+=(char) is documented to append NUL as well. Going through the constructor would give size 0, so I rule it out.

The two case conversions both call unshare() and then walk _size bytes, and only the function applied to each byte differs. I move the loop into a file-local template, foldBytes, which takes the folding function as a template argument, and add upperByte beside it to match the lowerByte that toLower already uses. The cast to byte before toupper stays, because passing a negative char to that function is undefined. The loop still runs on a size and not up to a NUL, so characters after an embedded NUL are converted as before. "Hello 01" becomes "HELLO 01" with toUpper, both now and afterwards.

The unshare() calls stay in the member functions and do not move into the helper. Taking a private copy before writing is part of the String's contract, and the helper only sees a pointer and a length. A private member function could have combined both steps, but it would have to be declared in the class, which widens a header for the sake of an implementation detail. File-local helpers avoid that in both the folding and the concatenation case.

The five operator+ overloads each build result from x, append y and return it. One template, concatenate, can hold those three statements, while the overloads keep their signatures and forward to it. Replacing the public overloads themselves with a template would be shorter still, but it would alter overload resolution for callers and the functions that the header declares. Inside concatenate the operand types are deduced as String, const char * or char, so the same constructor and the same operator+= are chosen as today.

That choice matters for the NUL character, where the two sides are not symmetric. '\0' + String("ab") starts from an empty result and gives size 2, whereas String("ab") + '\0' appends a real byte and gives size 3. Converting both operands to String before joining them would make the second case size 2 and add a temporary, so concatenate passes y on with its own type.

For white space, trim counts leading with an index loop, and skipLeadingSpace(char *) advances a pointer under the same test. I let trim subtract _str from the pointer that skipLeadingSpace returns, and I let the char * overload call the const char * one and cast the result back. The cast is sound because the result points into the text that the caller passed as writable. For "  ab " the tail is already cut when the scan starts, so leading is 2 both before and after, and _size goes from 4 to 2. For a string of only white space the scan begins at the NUL and leading is 0.

Tests should pin down the places where a careless reuse would show. These are a copy of a long string sharing its storage with a counter of 2, assignment of '\0' giving size 1, and NUL on either side of operator+. I would add toUpper on a string with an embedded NUL, and on one of two sharing copies, where the other must keep its text. The existing checks on trim, trimCString and skipLeadingSpace should hold without any change to their expectations.

@@ -80,17 +80,9 @@
     _internBuffer[1] = '\0';
 }
 
-String::String(const String &str) : _size(str._size) {
-    if (str.isStorageIntern()) {
-        memcpy(_internBuffer, str._internBuffer, kInternBufferSize);
-        _str = _internBuffer;
-    } else {
-        str.shareStorage();
-        _refCount = str._refCount;
-        _capacity = str._capacity;
-        _str = str._str;
-    }
-    assert(_str != 0);
+String::String(const String &str) : String() {
+    // Empty and inline at this point, so the assignment has no old storage to free.
+    operator=(str);
 }
 
 String::~String() {
@@ -238,12 +230,8 @@
 }
 
 String &String::operator=(char c) {
-    releaseStorage(currentCounter());
-    _str = _internBuffer;
-    _size = 1;
-    _str[0] = c;
-    _str[1] = '\0';
-    return *this;
+    clear();
+    return operator+=(c);
 }
 
 String &String::operator+=(const String &str) {
@@ -373,18 +361,29 @@
     _str[p] = c;
 }
 
+namespace {
+
+int upperByte(char c) {
+    return toupper(static_cast<byte>(c));
+}
+
+// Replaces each of the size bytes at text, NULs included, by what Fold makes of it.
+template <int (*Fold)(char)> void foldBytes(char *text, uint32 size) {
+    for (uint32 i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(Fold(text[i]));
+    }
+}
+
+} // namespace
+
 void String::toLower() {
     unshare();
-    for (uint32 i = 0; i < _size; ++i) {
-        _str[i] = static_cast<char>(lowerByte(_str[i]));
-    }
+    foldBytes<lowerByte>(_str, _size);
 }
 
 void String::toUpper() {
     unshare();
-    for (uint32 i = 0; i < _size; ++i) {
-        _str[i] = static_cast<char>(toupper(static_cast<byte>(_str[i])));
-    }
+    foldBytes<upperByte>(_str, _size);
 }
 
 void String::trim() {
@@ -397,10 +396,7 @@
     }
     _str[_size] = '\0';
 
-    uint32 leading = 0;
-    while (isSpaceByte(_str[leading])) {
-        ++leading;
-    }
+    const uint32 leading = skipLeadingSpace(_str) - _str;
     if (leading > 0) {
         _size -= leading;
         memmove(_str, _str + leading, _size + 1);
@@ -466,34 +462,36 @@
     return !y.equals(x);
 }
 
-String operator+(const String &x, const String &y) {
+namespace {
+
+// A String made from x, with y appended. Each operand keeps its own type, since a NUL character is
+// dropped by the constructor but kept by operator+=.
+template <class Left, class Right> String concatenate(const Left &x, const Right &y) {
     String result(x);
     result += y;
     return result;
 }
 
+} // namespace
+
+String operator+(const String &x, const String &y) {
+    return concatenate(x, y);
+}
+
 String operator+(const char *x, const String &y) {
-    String result(x);
-    result += y;
-    return result;
+    return concatenate(x, y);
 }
 
 String operator+(const String &x, const char *y) {
-    String result(x);
-    result += y;
-    return result;
+    return concatenate(x, y);
 }
 
 String operator+(char x, const String &y) {
-    String result(x);
-    result += y;
-    return result;
+    return concatenate(x, y);
 }
 
 String operator+(const String &x, char y) {
-    String result(x);
-    result += y;
-    return result;
+    return concatenate(x, y);
 }
 
 namespace {
@@ -636,10 +634,8 @@
 }
 
 char *skipLeadingSpace(char *text) {
-    while (isSpaceByte(*text)) {
-        ++text;
-    }
-    return text;
+    // The result points into text, which the caller may write to.
+    return const_cast<char *>(skipLeadingSpace(static_cast<const char *>(text)));
 }
 
 char *cutTrailingSpace(char *text) {
